The whole-image pixel conversion is checked only on four-channel images whose file rows lie back to back. Cover file rows that have filler bytes between them, and single-channel grey images in both directions, so that a mistake in row spacing or grey handling is caught here.

The round trip in the existing test passes `fromFileRows` a stride of 8, which is exactly the length of a row of two four-byte pixels. With that input, an implementation that ignores `fileStride` and steps by the row's own length gives the same result as a correct one. The header defines `fileStride` as the distance between rows, so a larger value is legitimate, and the test should tell the two behaviours apart. The header also promises that `toFileRows` leaves one-channel samples as they are, top row first. That path deserves its own check, because the alpha form has no meaning for grey.

For the stride, I reuse the `straight` bytes and put four bytes of 0xEE after the first file row, then read with a stride of 12. The expected image is the same `image.pixels`, so no new expectations have to be worked out. Had the stride been ignored, the second row would start at the filler, and its first pixel would become 222, 222, 222, 238 instead of 1, 2, 3, 4. With today's tight rows, the same mistake goes unnoticed. I leave the last row without filler, so the buffer ends with its final pixel and a memory checker could also notice a read past it.

For grey, a 3 by 2 image holds 10, 20, 30 in the bottom row and 40, 50, 60 in the top row. File order must therefore be 40, 50, 60, 10, 20, 30, and reading those rows back must restore the image. The width of 3 is deliberate: it is not a multiple of four, so code that treats the samples as four-byte pixels cannot pass by accident. I ask for `Alpha::Straight` rather than `Alpha::Associated`, because straight alpha is the form that would scale the samples if grey were sent down the colour path.

I keep grey in a separate test, since the existing one is about red coming first and grey has no channel order. Both additions rely on behaviour that the header documents, so the converter itself should need no change.

@@ -73,11 +73,33 @@
     ktFilePixels::fromFileRows(straight.data(), 8, back, ktFilePixels::Alpha::Straight);
     EXPECT_EQ(back.pixels, image.pixels);
 
+    // Rows 12 bytes apart: the 4 bytes of filler after the first must not reach the image.
+    std::vector<uint8_t> padded = straight;
+    padded.insert(padded.begin() + 8, 4, 0xEE);
+    ktDocumentImage fromPadded;
+    ASSERT_TRUE(fromPadded.allocate(2, 2, 4, error));
+    ktFilePixels::fromFileRows(padded.data(), 12, fromPadded, ktFilePixels::Alpha::Straight);
+    EXPECT_EQ(fromPadded.pixels, image.pixels);
+
     // Associated colour above its alpha is lowered to it.
     const uint8_t bad[4] = {200, 10, 90, 50};
     uint8_t layer[4];
     ktFilePixels::fileRowToLayer(bad, layer, 1, ktFilePixels::Alpha::Associated);
     EXPECT_EQ(std::vector<uint8_t>(layer, layer + 4), (std::vector<uint8_t>{50, 10, 50, 50}));
+}
+
+TEST(ktFilePixels, GreyRowsChangeOnlyTheirOrder) {
+    ktDocumentImage grey;
+    ktString::CString error;
+    ASSERT_TRUE(grey.allocate(3, 2, 1, error));
+    grey.pixels = {10, 20, 30, 40, 50, 60}; // bottom row first
+    // Grey has no alpha, so asking for straight colour must not scale the samples.
+    const std::vector<uint8_t> rows = ktFilePixels::toFileRows(grey, ktFilePixels::Alpha::Straight);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
+    ktDocumentImage back;
+    ASSERT_TRUE(back.allocate(3, 2, 1, error));
+    ktFilePixels::fromFileRows(rows.data(), 3, back, ktFilePixels::Alpha::Straight);
+    EXPECT_EQ(back.pixels, grey.pixels);
 }
 
 TEST(ktLayeredDocument, FlattenBlendsVisiblePaintLayersAtTheirPlaces) {
